TIBCParamDesc states several of its binding rules more than once. InputTextRoom and AllocBuffer each work out how many bytes a character takes on the connection, and AllocBuffer repeats that choice for several data types. SendsValueAsText and AllocBuffer each list the same number types. GetItemNull and SetItemNull each look up a time-zone parameter's object in the same way. Two copies that drift apart would give a value the wrong slot or the wrong null state. State each of these rules once, and keep slot sizes, null states, answers and errors exactly as they are.

The parameter answers three questions in more than one place: how many bytes a character takes on this connection, which data types are plain numbers, and which object stands behind an entry of a time-zone parameter. Each answer is correct today, so there is no wrong result to repair. The weakness is that a change to one copy leaves the other behind, and the compiler does not notice.

The character width is the most scattered of the three. InputTextRoom and AllocBuffer both compute `unicode` and `perChar` with the same two expressions. InputTextRoom then multiplies by `unicode ? perChar : wide ? 4 : 1`. AllocBuffer makes the same choice for an output's text, an output's wide text, the dtFMTBCD text and an output dtGuid, each time in a slightly different form.

All of these forms reduce to one function of the connection and of whether the text is wide. On a connection that converts Unicode, the width is CharLength, or 1 when CharLength is not positive. Otherwise it is 4 for a wide text and 1 for any other. I put that into a file-local `BoundCharBytes`, so the sites only say which kind of text they hold and add their own margin of 2, 3 or 4 bytes.

An output dtWideString of Size 10 shows that the result holds. On a Unicode connection with a CharLength of 4, the present line gives 10 * 4 + 4, which is 44, and the new one multiplies by a width of 4 and also gives 44. Without Unicode the present line takes the `size * 4` branch, and the new function answers 4 for a wide text, so the slot is 44 again.

An output dtString of Size 10 takes the other path. Its room is now 13 bytes without Unicode and 43 with a CharLength of 4, and `size * charBytes + 3` gives the same two values because the width is 1 or 4. For dtFMTBCD the `firebird4` branch multiplies 1024 by the same width, so it stays 1027 or 4099, and the other branch stays 8.

InputTextRoom needs some care because it multiplies in 64 bits before it limits the result to MaxClientLength. I keep the cast on `size`, so the product with the new width is still 64-bit and a large Size cannot overflow before `std::min` sees it. The comment there about repaired texts and UTF-8 remains true, since it explains the width that the function now returns.

The second repetition is the list of number types. SendsValueAsText names dtBoolean, the integer types, dtSingle, dtFloat, dtCurrency and dtBCD, and the switch in AllocBuffer names the same thirteen types to give them 2, 4 or 8 bytes. A number type added to one list and forgotten in the other would either be sent in its own type into a text variable or have no slot when it is bound as itself.

I make the width table the single source. `NumberSlotSize` returns 2, 4 or 8 for a number or Boolean and 0 for anything else. SendsValueAsText treats a positive width as a yes, and AllocBuffer takes the width as the slot. A separate predicate beside the widths would still leave two lists to maintain, so one function that answers both questions is the better choice.

dtExtended is the case that could go wrong here. SendsValueAsText accepts it, but the switch in AllocBuffer has no case for it, so binding it as itself reaches the default and raises SUnknownDataType. Giving it a width in the table would silently change that. It therefore stays named in SendsValueAsText, next to dtFMTBCD and the date and time types, and `NumberSlotSize` answers 0 for it.

In AllocBuffer the number cases leave the switch, and its default asks `NumberSlotSize`. When the answer is 0, the default raises SUnknownDataType as it does today. dtUnknown keeps its own case with a slot of 0, so a legitimate slot of no bytes is not confused with the table's answer for an unknown type. The special handling that comes before the switch keeps its precedence, because I leave that chain of conditions alone.

SendsValueAsText also checks IsTimeZoneParam only after a listed type has matched. Moving that check into the first condition is equivalent: an unlisted type answered false anyway, and a listed one answered the negation of that check. A dtDateTime parameter whose sub data type is dtTimeStampTZ still answers false, and one without a time-zone code still answers true when the server described a text variable and the parameter is no output.

The third repetition is the lookup in GetItemNull and SetItemNull. It has three outcomes, not two: the entry is not an object, it is a time-zone value, or it is an object of another kind. In the last case GetItemNull answers true and SetItemNull does nothing, and neither falls back to TParamDesc. A helper that returned only a pointer would merge the first and last outcomes, so `FindTimeZoneEntry` returns whether there is an object and hands the value out separately. The pointer stays usable after the local Variant is gone, because an object reference in a Variant is borrowed and not counted.

The helpers are free functions in an unnamed namespace, because private members would mean changing the class declaration for something no caller needs. The public operations they use, such as IsTimeZoneParam and GetItemValue, already exist. The binding code asks SendsValueAsText for each value and the Python cursor calls InputTextRoom(0) directly, so both signatures and their answers have to stay as they are.

Tests should pin the values that a slip would change. Useful cases are ItemSize for output dtString, dtWideString and dtGuid parameters with and without a Unicode connection, and the width of one type from each number group. Others are the SUnknownDataType error for a dtExtended parameter bound as itself, together with a true SendsValueAsText for the same type on a described text variable. For the null state, a time-zone parameter holding an object of another kind should read as null and ignore SetItemNull.

@@ -20,6 +20,51 @@
 #include "recorddata/DataTypeCodes.h"
 #include "runtime/Format.h"
 
+namespace {
+
+// Whether the entry at Index of a time-zone parameter is an object. Object is
+// then its time-zone value, or nil for an object of another kind.
+bool FindTimeZoneEntry(TIBCParamDesc& Param, int32_t Index, TIBCTimeStampTZ*& Object) {
+  Object = nullptr;
+  if (!Param.IsTimeZoneParam()) return false;
+  const Variant item = Param.GetItemValue(Index);
+  if (item.VarType() != varObjectRef) return false;
+  Object = dynamic_cast<TIBCTimeStampTZ*>(TSharedObject::FromVariant(item));
+  return true;
+}
+
+// The bytes a character of a bound text takes: the connection's width on a
+// Unicode connection; on any other (or none) up to four for a wide text,
+// which travels in UTF-8, and one for the rest.
+int32_t BoundCharBytes(TGDSConnection* Connection, bool Wide) {
+  if (Connection != nullptr && Connection->ConvertsUnicode())
+    return Connection->CharLength > 0 ? Connection->CharLength : 1;
+  return Wide ? 4 : 1;
+}
+
+// The slot of a number or a Boolean bound in its own type; 0 for a data type
+// that is neither, and for dtExtended, which is bound as text only.
+int32_t NumberSlotSize(uint16_t DataType) {
+  switch (DataType) {
+    case dtInt8:
+    case dtInt16:
+    case dtUInt8:
+    case dtBoolean: return 2;
+    case dtInt32:
+    case dtUInt16:
+    case dtSingle: return 4;
+    case dtInt64:
+    case dtUInt32:
+    case dtUInt64:
+    case dtFloat:
+    case dtCurrency:
+    case dtBCD: return 8;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 bool IsTimeZoneDataType(uint16_t DataType) {
   return DataType >= dtTimeTZEx && DataType <= dtTimeStampTZ;
 }
@@ -47,24 +92,16 @@
 }
 
 bool TIBCParamDesc::GetItemNull(int32_t Index) {
-  if (IsTimeZoneParam()) {
-    const Variant item = GetItemValue(Index);
-    if (item.VarType() == varObjectRef) {
-      auto* value = dynamic_cast<TIBCTimeStampTZ*>(TSharedObject::FromVariant(item));
-      return value == nullptr || value->IsNull();
-    }
-  }
+  TIBCTimeStampTZ* value = nullptr;
+  if (FindTimeZoneEntry(*this, Index, value)) return value == nullptr || value->IsNull();
   return TParamDesc::GetItemNull(Index);
 }
 
 void TIBCParamDesc::SetItemNull(int32_t Index, bool Value) {
-  if (IsTimeZoneParam()) {
-    const Variant item = GetItemValue(Index);
-    if (item.VarType() == varObjectRef) {
-      if (auto* value = dynamic_cast<TIBCTimeStampTZ*>(TSharedObject::FromVariant(item)))
-        value->SetNull(Value);
-      return;
-    }
+  TIBCTimeStampTZ* value = nullptr;
+  if (FindTimeZoneEntry(*this, Index, value)) {
+    if (value != nullptr) value->SetNull(Value);
+    return;
   }
   TParamDesc::SetItemNull(Index, Value);
 }
@@ -175,43 +212,27 @@
 TTextRoom TIBCParamDesc::InputTextRoom(int32_t ValueBytes) const {
   if (FDescribedRoom.Described) return FDescribedRoom;
   TTextRoom room;
-  TGDSConnection* connection = Connection();
-  const bool unicode = connection && connection->ConvertsUnicode();
-  const int32_t perChar = connection && connection->CharLength > 0 ? connection->CharLength : 1;
   // A text of unknown size (a parameter no column described, or one
   // described as no text) takes its value's bytes; on a Unicode connection
   // its repaired form may be longer, and a wide text's characters take up
   // to four bytes each in UTF-8.
   const bool wide = DataType == dtWideString || DataType == dtFixedWideChar;
   const int32_t size = Size != 0 ? Size : ValueBytes;
-  const int64_t bytes = static_cast<int64_t>(size) * (unicode ? perChar : wide ? 4 : 1);
+  const int64_t bytes = static_cast<int64_t>(size) * BoundCharBytes(Connection(), wide);
   room.Bytes = static_cast<int32_t>(std::min<int64_t>(bytes, static_cast<int64_t>(MaxClientLength)));
   return room;
 }
 
 bool TIBCParamDesc::SendsValueAsText() const {
-  if (!FDescribedRoom.Described || IsOutput()) return false;
+  if (!FDescribedRoom.Described || IsOutput() || IsTimeZoneParam()) return false;
   switch (DataType) {
-    case dtBoolean:
-    case dtInt8:
-    case dtInt16:
-    case dtUInt8:
-    case dtInt32:
-    case dtUInt16:
-    case dtInt64:
-    case dtUInt32:
-    case dtUInt64:
-    case dtSingle:
-    case dtFloat:
     case dtExtended:
-    case dtCurrency:
-    case dtBCD:
     case dtFMTBCD:
     case dtDate:
     case dtTime:
     case dtDateTime:
-    case dtSQLTimeStamp: return !IsTimeZoneParam();
-    default: return false;
+    case dtSQLTimeStamp: return true;
+    default: return NumberSlotSize(DataType) > 0;
   }
 }
 
@@ -222,8 +243,7 @@
 void TIBCParamDesc::AllocBuffer(int32_t RowCount, TSQLVARAccessor& Var, int32_t ValueBytes,
                                 bool AsText) {
   TGDSConnection* connection = Connection();
-  const bool unicode = connection && connection->ConvertsUnicode();
-  const int32_t perChar = connection && connection->CharLength > 0 ? connection->CharLength : 1;
+  const int32_t charBytes = BoundCharBytes(connection, false);
   const bool firebird4 = connection && connection->GetConnected() && connection->IsFirebirdVersion(4);
   const int32_t dialect = connection ? connection->SQLDialect : 3;
 
@@ -234,7 +254,7 @@
   }
   const int32_t size = Size;
   // An output's slot takes the client's text of the size with its length.
-  const int32_t outputRoom = (unicode ? size * perChar : size) + 3;
+  const int32_t outputRoom = size * charBytes + 3;
   // An input's text or bytes take the parameter's true room: what it holds
   // goes to the server, which checks the column's length; what it does not
   // is refused, never cut, and pad beyond it is not sent (the server drops
@@ -258,22 +278,9 @@
       case dtFixedChar: slot = textRoom(); break;
       case dtWideString:
       case dtFixedWideChar:
-        slot = output ? (unicode ? size * perChar : size * 4) + 4 : textRoom();
+        slot = output ? size * BoundCharBytes(connection, true) + 4 : textRoom();
         break;
-      case dtInt8:
-      case dtInt16:
-      case dtUInt8:
-      case dtBoolean: slot = 2; break;
-      case dtInt32:
-      case dtUInt16:
-      case dtSingle: slot = 4; break;
-      case dtInt64:
-      case dtUInt32:
-      case dtUInt64:
-      case dtFloat:
-      case dtCurrency:
-      case dtBCD: slot = 8; break;
-      case dtFMTBCD: slot = firebird4 ? 1024 * (unicode ? perChar : 1) + 3 : 8; break;
+      case dtFMTBCD: slot = firebird4 ? 1024 * charBytes + 3 : 8; break;
       case dtDate:
       case dtTime: slot = dialect == 3 ? 4 : 8; break;
       case dtDateTime:
@@ -284,8 +291,11 @@
       case dtMemo:
       case dtWideMemo:
       case dtArray: slot = 8; break;
-      case dtGuid: slot = (unicode && IsOutput() ? size * perChar : size) + 2; break;
-      default: RaiseError(SUnknownDataType);
+      case dtGuid: slot = (output ? size * charBytes : size) + 2; break;
+      default:
+        slot = NumberSlotSize(DataType);
+        if (slot == 0) RaiseError(SUnknownDataType);
+        break;
     }
   }
 
